The account tests only ever put one user on each fake GitHub host. A thread's store key carries the login as well as the host, yet no case checks that two logins on one host stay apart. Please cover two users of the same Enterprise Server, and a second user of github.com beside the first account. Thread ids that repeat between them must stay separate, and each action must carry the token of its thread's user. Removing one user must leave the other working. This matters because a mix-up here would act on the wrong person's notifications.

The fake `Host` models a server with exactly one user. It holds one `token`, one `login` that defaults to "bob", and one `threads` list. The handler compares the Authorization header with "Bearer " plus that token and answers 401 to everything else. Two accounts in a test therefore always mean two servers, and the host alone is enough to tell them apart.

The program promises more than that. An account is identified by host and login together: the `GHNotification` key is host, login and id joined by slashes, and the `accounts` preference stores both fields. `AccountSession::label()` even documents a separate form for a further user of github.com, which is the login alone. If a session were looked up by host only, a suite with one user per host would probably not notice.

One request shows the limit. Suppose the Enterprise host has the token `ghp_second` and receives GET /api/v3/user with "Bearer ghp_third". Today the handler stops at the token comparison and returns 401 with "Bad credentials", so a second user can never be enrolled there. Once the host knows a further user with that token and the login eve, the same request gets 200 with the login "eve". A token that belongs to no user still gets the 401.

I want to extend `Host` rather than write a second fake server for shared hosts. The prefix handling, the scopes header, the issue answer and the answers to changes are the same for every user. Only the login and the thread list depend on who is asking. A small nested `User` with a token, a login and a list of threads, plus a list of such users called `others`, describes exactly that difference.

Another option is to move the existing user into that list as well, so that all users look alike. I decide against it, because the other tests set `threads`, `scopes` and `login` directly on the host, and all of them would have to change for no gain in coverage. Keeping the first user's members where they are leaves each existing test as it is written. With `others` empty, the handler accepts precisely the one token it accepts now.

The lookup belongs in one function, `userOf`, which returns the user whose token the request carries, or `std::nullopt`. The handler asks it once at the top and then uses the result for the user resource and for the list. `userOf` reads the members when a request arrives, not when the host is built. That matters because tests assign `threads` and `login` after construction, and those assignments must keep working.

One detail in the handler needs care. Its comment explains that the token parameter was moved from, which is why the member is read through `this`. With the token comparison gone from the lambda, the warning applies to `prefix` alone, so the comment has to say that instead. The comments on the host, on `token` and on `threads` also speak of a single user and need the same correction.

The expected strings are the next obstacle. `key("1")` on port 4000 gives "127.0.0.1:4000/bob/1", with the login fixed in the text, and `row("1")` appends "=bob@127.0.0.1:4000*". Both need the login as an argument that defaults to "bob", so that present calls keep their result. `key("1", "eve")` then gives "127.0.0.1:4000/eve/1". `row` also gets a flag for threads that are read, which end in a minus sign, because I want to compare whole lists after the actions.

`targets()` does not fit a shared host. It marks every request that lacks the host's own token, so correct requests from a second user would look like mistakes. I leave it alone for the tests that rely on it and add `changesWith`, which returns the requests other than GET that carry a given token. It sorts them, because the order between actions is not the point. It keeps repeats, so a change sent twice would fail the comparison.

The main case puts bob and eve on the Enterprise host with thread ids 1 and 2 each, and gives the github.com account a thread 1 too. Enrolling eve a second time must be refused as "added already", which shows that the duplicate check still works on a shared host. The store should then list five threads, and the unread counts by account should be one, two and two. Both tokens must also be stored under their own logins.

The actions are chosen so that a mix-up becomes visible. Eve's thread 1 is toggled read and her repository is marked read, while bob's thread 2 is muted and his thread 1 is marked done. Bob's token must then carry only the DELETE for thread 1 and the subscription PUT for thread 2. Eve's must carry only the PATCH for thread 1 and the repository PUT. Bob and eve both have a thread 1, so the path alone could not prove whose thread was meant, but the token does.

After those requests I compare the whole list again. The github.com thread and bob's thread 2 stay unread, bob's thread 1 is gone, and both of eve's threads are read. I avoid comparing `unreadByAccount()` at that point, because eve's count is then zero and the header does not say whether such an account is still included. The list of keys settles the matter without relying on that.

The second user of github.com deserves its own case, since the first account there has bare ids and no login in its keys. Thread 1 of the first account is listed as "1=github.com*", and eve's as "github.com/eve/1=eve*", named by the login alone. Toggling eve's must send one PATCH with her token and no change with the first account's. This also complements the neighbouring refusal of the first account's own token: a different login on the same host is welcome.

Removal is the last risk, because cleaning up by host would take both users away. With one thread each, removing bob must leave only eve's row, her stored token and her entry in the preference. Toggling her thread afterwards shows that her session is still alive and still uses her own token, and that bob's token has carried no change at all. The waits use `QTRY_COMPARE` wherever the result depends on the network or on the notice of the removal.

@@ -1,9 +1,9 @@
 /*
  * Tests several GitHub accounts held at once: the github.com account whose token sits in the
- * keychain, plus accounts on further hosts added through AccountEnrolment and listed under the
- * accounts preference. Each account's host is a Host, a fake server that checks the bearer token
+ * keychain, plus accounts on that or further hosts added through AccountEnrolment and listed under
+ * the accounts preference. Each account's host is a Host, a fake server that checks bearer tokens
  * and records every request, so a test can prove each action went to its thread's host carrying
- * that host's token only. init builds two fresh hosts before every test; secretOf reads a stored
+ * its account's token only. init builds two fresh hosts before every test; secretOf reads a stored
  * secret with secret-tool, and keys flattens the store's list into comparable strings. The cases
  * cover host normalisation, enrolment refusals, a host going down, removal, and malformed
  * preference values.
@@ -31,16 +31,24 @@
 
 namespace {
 
-// A GitHub host that answers only `token`: its user resource, its list, and
+// A GitHub host that answers only its users' tokens: user resource, list, and
 // 205 to every change, all under `prefix` ("" for github.com, "/api/v3" for
 // an Enterprise Server).
 struct Host {
+    // A further user of the host, with a token and a list of their own.
+    struct User {
+        QByteArray token;
+        QByteArray login;
+        QList<WireThread> threads;
+    };
+
     FakeGitHubServer server;
-    // Only requests whose Authorization header is exactly Bearer plus this token get past the 401
-    // answer.
+    // Only requests whose Authorization header is exactly Bearer plus this token, or plus the token
+    // of one of `others`, get past the 401 answer.
     QByteArray token;
+    QList<User> others;
     QByteArray prefix;
-    // The threads served as this host's notification list.
+    // The notification list served for `token`; each of `others` is served its own.
     QList<WireThread> threads;
     // Sent in X-OAuth-Scopes with the user resource; the refusal cases change it to test the scope
     // check.
@@ -54,16 +62,16 @@
         // Checked in order: the token, then the user resource, the list, the one issue's details,
         // and anything else counts as a change.
         server.setHandler([this](const RecordedRequest &request) {
-            // The handler runs long after the constructor, and the token parameter was moved from,
-            // so members are read through this.
-            if (request.header("Authorization") != "Bearer " + this->token)
+            const std::optional<User> user = userOf(request);
+            if (!user)
                 return answer(401, R"({"message":"Bad credentials"})");
             // The prefix goes before every path, so the github.com host serves /user and the
-            // Enterprise one /api/v3/user.
+            // Enterprise one /api/v3/user. The handler runs long after the constructor, and the
+            // prefix parameter was moved from, so the member is read through this.
             if (request.target == this->prefix + "/user")
-                return ScriptedResponse{200, R"({"login":")" + login + R"("})", {{"X-OAuth-Scopes", scopes}}};
+                return ScriptedResponse{200, R"({"login":")" + user->login + R"("})", {{"X-OAuth-Scopes", scopes}}};
             if (request.target.startsWith(this->prefix + "/notifications?"))
-                return listAnswer(threads);
+                return listAnswer(user->threads);
             // Any target ending in /issues/7 is answered as a closed issue with a fixed author,
             // the details the tests expect on their rows.
             if (request.target.endsWith("/issues/7"))
@@ -76,9 +84,38 @@
     // An account's host name: the loopback address and this server's port.
     QString host() const { return u"127.0.0.1:%1"_s.arg(server.port()); }
     // A thread's store key on this host: host, login and thread id joined by slashes.
-    QString key(const char *id) const { return host() + "/bob/"_L1 + QLatin1StringView(id); }
-    // A thread of bob's on this host, unread, as keys() lists it.
-    QString row(const char *id) const { return key(id) + "=bob@"_L1 + host() + u'*'; }
+    QString key(const char *id, const char *user = "bob") const
+    {
+        return host() + u'/' + QLatin1StringView(user) + u'/' + QLatin1StringView(id);
+    }
+    // A thread of that user's on this host, as keys() lists it.
+    QString row(const char *id, const char *user = "bob", bool unread = true) const
+    {
+        return key(id, user) + u'=' + QLatin1StringView(user) + u'@' + host() + (unread ? u'*' : u'-');
+    }
+    // The user whose token the request carries; absent for any other token.
+    std::optional<User> userOf(const RecordedRequest &request) const
+    {
+        const QByteArray authorization = request.header("Authorization");
+        if (authorization == "Bearer " + token)
+            return User{token, login, threads};
+        for (const User &user : others) {
+            if (authorization == "Bearer " + user.token)
+                return user;
+        }
+        return std::nullopt;
+    }
+    // The requests other than GET that carried this token, sorted; repeats are kept.
+    QByteArrayList changesWith(const QByteArray &userToken) const
+    {
+        QByteArrayList changes;
+        for (const RecordedRequest &r : server.requests()) {
+            if (r.method != "GET" && r.header("Authorization") == "Bearer " + userToken)
+                changes.append(r.method + ' ' + r.target);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     // Each kind of request once, sorted, marked if it carried another token
     // than this host's: a network coming back may poll again.
     QByteArrayList targets() const
@@ -300,6 +337,44 @@
         QCOMPARE(notifications.calls().size(), 1);
     }
 
+    // Two users of one Enterprise Server are two accounts: the same thread ids
+    // stay apart, and each action carries the token of its thread's user.
+    void twoUsersOfOneHost()
+    {
+        const QString host = enterprise->host();
+        const QString bob = "bob@"_L1 + host;
+        const QString eve = "eve@"_L1 + host;
+        github->threads = {{"1"}};
+        enterprise->threads = {{"1"}, {"2"}};
+        enterprise->others.append(Host::User{.token = "ghp_third", .login = "eve", .threads = {{"1"}, {"2"}}});
+        QCOMPARE(addAccount(host, u"ghp_second"_s), QString());
+        QCOMPARE(addAccount(host, u"ghp_third"_s), QString());
+        QCOMPARE(addAccount(host, u"ghp_third"_s), eve + " is added already"_L1);
+        QCOMPARE(secretOf(host), "ghp_second");
+        QCOMPARE(secretOf(host, u"eve"_s), "ghp_third");
+
+        NotificationsStore store;
+        QTRY_COMPARE(keys(store), (QStringList{"1=github.com*", enterprise->row("1"), enterprise->row("2"),
+                                               enterprise->row("1", "eve"), enterprise->row("2", "eve")}));
+        QCOMPARE(store.unreadByAccount(),
+                 (QList<std::pair<QString, int>>{{u"github.com"_s, 1}, {bob, 2}, {eve, 2}}));
+
+        store.toggleRead(enterprise->key("1", "eve"));
+        store.markRepositoryAsRead(u"octo/hooks"_s, host + "/eve"_L1);
+        store.toggleMute(enterprise->key("2"));
+        store.markAsDone(enterprise->key("1"));
+        QTRY_COMPARE(enterprise->changesWith("ghp_second"),
+                     (QByteArrayList{"DELETE /api/v3/notifications/threads/1",
+                                     "PUT /api/v3/notifications/threads/2/subscription"}));
+        QTRY_COMPARE(enterprise->changesWith("ghp_third"),
+                     (QByteArrayList{"PATCH /api/v3/notifications/threads/1",
+                                     "PUT /api/v3/repos/octo/hooks/notifications"}));
+        QCOMPARE(github->changesWith("ghp_first"), QByteArrayList());
+        // Bob's thread 1 is done and his 2 still unread; both of eve's are read.
+        QCOMPARE(keys(store), (QStringList{"1=github.com*", enterprise->row("2"), enterprise->row("1", "eve", false),
+                                           enterprise->row("2", "eve", false)}));
+    }
+
     void detailsGoOnWhileTheFirstTokenChanges_data()
     {
         QTest::addColumn<bool>("saved");
@@ -399,6 +474,24 @@
         QVERIFY(!PreferencesFile::value(u"accounts"_s).isValid());
     }
 
+    // Another user of github.com is an account beside the first, named by the
+    // login alone.
+    void anotherUserOfGitHubComIsAdded()
+    {
+        github->threads = {{"1"}};
+        github->others.append(Host::User{.token = "ghp_other", .login = "eve", .threads = {{"1"}}});
+        QCOMPARE(addAccount(u"api.github.com"_s, u"ghp_other"_s), QString());
+        QCOMPARE(secretOf(u"github.com"_s, u"eve"_s), "ghp_other");
+        QCOMPARE(Accounts::list(), (QList<Accounts::Entry>{{"github.com", "eve"}}));
+        NotificationsStore store;
+        QTRY_COMPARE(keys(store), (QStringList{"1=github.com*", "github.com/eve/1=eve*"}));
+        // The same id on the same host: only the token tells whose thread is read.
+        store.toggleRead(u"github.com/eve/1"_s);
+        QTRY_COMPARE(github->changesWith("ghp_other"), (QByteArrayList{"PATCH /notifications/threads/1"}));
+        QCOMPARE(github->changesWith("ghp_first"), QByteArrayList());
+        QCOMPARE(keys(store), (QStringList{"1=github.com*", "github.com/eve/1=eve-"}));
+    }
+
     // Rules taken from a row name its host; a group's "mark read" in one
     // account's view marks that account's threads only.
     void rowActionsKeepToTheirAccount()
@@ -452,6 +545,27 @@
         QTRY_COMPARE(keys(store), (QStringList{u"1=github.com*"_s, kept.row("3")}));
     }
 
+    // One of two users of a host removed: the other keeps its threads, token
+    // and entry, and still acts with that token.
+    void oneUserRemovedFromASharedHost()
+    {
+        const QString host = enterprise->host();
+        enterprise->threads = {{"1"}};
+        enterprise->others.append(Host::User{.token = "ghp_third", .login = "eve", .threads = {{"1"}}});
+        QCOMPARE(addAccount(host, u"ghp_second"_s), QString());
+        QCOMPARE(addAccount(host, u"ghp_third"_s), QString());
+        NotificationsStore store;
+        QTRY_COMPARE(keys(store), (QStringList{enterprise->row("1"), enterprise->row("1", "eve")}));
+        QCOMPARE(QCoro::waitFor(AccountEnrolment::remove({host, u"bob"_s})), std::nullopt);
+        QTRY_COMPARE(keys(store), (QStringList{enterprise->row("1", "eve")}));
+        QCOMPARE(secretOf(host), std::nullopt);
+        QCOMPARE(secretOf(host, u"eve"_s), "ghp_third");
+        QCOMPARE(Accounts::list(), (QList<Accounts::Entry>{{host, u"eve"_s}}));
+        store.toggleRead(enterprise->key("1", "eve"));
+        QTRY_COMPARE(enterprise->changesWith("ghp_third"), (QByteArrayList{"PATCH /api/v3/notifications/threads/1"}));
+        QCOMPARE(enterprise->changesWith("ghp_second"), QByteArrayList());
+    }
+
     // Beyond loopback only https is spoken: a host without TLS is refused.
     void aHostWithoutTlsIsRefused()
     {
